BMessage keeps the memory of its fields when it is emptied or assigned over, so that a message can be filled again cheaply. No test here covers such reuse, so a leftover item or field from the old contents could slip through. Add coverage showing that an emptied and refilled message, and a message assigned over, hold only their new contents.

The summary comment at the top of the tests lists what they fix: status codes, the zero values of absent fields, the independence of copies and the PrintToStream text. Reuse of a message is not in that list. Yet BMessage treats reuse specially: MakeEmpty removes the fields but keeps their memory in the message, and assignment reuses the memory of a target that held fields of the same sizes. Pointer events and their cursor data are built by emptying and refilling a message, so this path matters in normal use.

Recycled storage brings a particular risk. A field taken back into use can carry an old type, an old second item or the tail of a longer string. A freshly constructed message never has that state, so tests that start from a new message cannot expose it. I therefore want one test that empties and refills a message, and one that assigns over a message that already has fields.

For MakeEmpty, I put two int32 items, 1 and 2, under "x" and a long string under "name". After emptying, IsEmpty must be true, HasData with B_ANY_TYPE must be false for "x", and FindInt32 must read 0. I then add the float 0.5 under the same name "x". If the old type survived, AddFloat would probably return B_BAD_TYPE; if the old second item survived, GetInfo would report a count of 2. The new checks require B_OK, B_FLOAT_TYPE and a count of 1. Refilling "name" with the shorter "Lead" must read back as exactly "Lead", which catches a string that is overwritten without its end being set.

For assignment, the target starts as 'bsav' with "x" at 0.25 and a "channel" of 5, and the source is 'cdat' with only "x" at 0.5. Afterwards the target must have the code 'cdat', read 0.5 for "x" and have no "channel". The extra field in the target is deliberate: if the source had as many fields as the target, an assignment that forgot to drop surplus fields would go unnoticed. Replacing "x" in the target with 0.75 must leave the source at 0.5, so the reused memory is also shown not to be shared between the two messages.

I considered checking that refilling allocates nothing, since that is the reason for keeping the memory. That would need a hook into the allocator and would tie the test to how the containers grow, so I stay with contents that a caller can observe. I also leave out what MakeEmpty does to the what code, because its contract speaks only of fields. Both tests go next to the one on copies, and the summary comment gains a mention of them so that it still describes what is covered. BMessage itself stays as it is, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Exercises BMessage as a store of named, typed fields. Each Add call appends an item under a name
  * and a type code. Find, Has, Replace and GetInfo then read or change items by name, type and
  * index. The tests also fix the status codes returned for mismatched types, empty or null names
- * and null values, the zero values that absent fields read as, the independence of copies, and the
- * text PrintToStream writes.
+ * and null values, the zero values that absent fields read as, the independence of copies, the
+ * absence of old fields in a message that is emptied or assigned over, and the text PrintToStream
+ * writes.
  */
 #include "platform/app/Message.h"
 
@@ -141,6 +142,45 @@
     EXPECT_EQ(copy.FindFloat("x"), 0.75f);
 }
 
+TEST(MessageFields, RefillAfterMakeEmptyHoldsOnlyNewItems)
+{
+    BMessage message('cdat');
+    message.AddInt32("x", 1);
+    message.AddInt32("x", 2);
+    message.AddString("name", "a much longer text");
+    message.MakeEmpty();
+    EXPECT_TRUE(message.IsEmpty());
+    EXPECT_FALSE(message.HasData("x", B_ANY_TYPE));
+    EXPECT_EQ(message.FindInt32("x"), 0);
+    // The emptied message keeps the memory of its fields, but neither the old type nor the old
+    // second item may come back with it.
+    ASSERT_EQ(message.AddFloat("x", 0.5f), B_OK);
+    ASSERT_EQ(message.AddString("name", "Lead"), B_OK);
+    int32 count = 0;
+    type_code type = 0;
+    ASSERT_EQ(message.GetInfo("x", &type, &count), B_OK);
+    EXPECT_EQ(type, B_FLOAT_TYPE);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(message.FindFloat("x"), 0.5f);
+    EXPECT_STREQ(message.FindString("name"), "Lead");
+}
+
+TEST(MessageFields, AssignmentReplacesOldFields)
+{
+    BMessage source('cdat');
+    source.AddFloat("x", 0.5f);
+    BMessage target('bsav');
+    target.AddFloat("x", 0.25f);
+    target.AddInt16("channel", 5);
+    target = source;
+    EXPECT_EQ(target.what, uint32('cdat'));
+    EXPECT_EQ(target.FindFloat("x"), 0.5f);
+    // The source has no such field, so the target's own one must be gone.
+    EXPECT_FALSE(target.HasInt16("channel"));
+    ASSERT_EQ(target.ReplaceFloat("x", 0.75f), B_OK);
+    EXPECT_EQ(source.FindFloat("x"), 0.5f);
+}
+
 TEST(MessageFields, PrintToStreamNamesCodeFieldsAndValues)
 {
     BMessage message('bsav');
